In the soak test, a driver-off alarm ends the simulated program, but the antenna test it interrupts goes on sweeping and polling in the restarted program as if nothing had closed. The restart itself is loose too. A start that exits with any code other than 0 counts as success, and a start that keeps exiting with 0 hangs the suite instead of failing it.

The antenna test should end with the program. A restart should count only when the program really runs, and should fail the test if the driver-off window passes without one. Driver-off windows deserve their own checks.

The soak simulates a program that its own alarm can end. When `Poll` sees an alarm of kind `kOff`, it waits, calls `FindInputAdapter` and counts a restart. The faults that cause this are the windows in which every request returns status 6, each lasting `kFaultLasts`, which is 20 seconds. I want the simulation of that ending to be right, because it decides what the rest of the day exercises.

The first fault is in `AntennaTest`. It runs six sweep steps, checks the report and calls `Poll(++tick)`, and it repeats that for the requested number of polls. `Poll` returns `void`, so the loop cannot learn that the program has just ended and started again. It carries on sweeping with the old `ChartSweep`, although the dialog that owned it would have gone with the program.

Take an antenna test of 20 polls whose sixth poll falls exactly on the start of a driver-off window. Under the present lines, that poll raises the alarm and the restart happens inside `Poll`. The loop then does the other 14 rounds, so `tick` ends at 20. With the new lines, `Poll` returns false, the loop breaks, and `tick` ends at 6.

The second fault is the restart condition. The loop sets `rig.ui.exitCode` to -1 before each `FindInputAdapter` and repeats while the code is 0. Only -1 means that the program did not exit, because `RecordingUi::ExitProcess` overwrites the code with whatever it is given. If a start exits with code 1, the present loop stops, stores a fresh `PollState` and increments `restarts`, as though the program were up. The new code accepts a start only when the code is still -1, which I name `kRunning`.

The third fault is that the loop has no limit. If `FindInputAdapter` stopped recovering after a fault and exited with 0 each time, the clock would advance by five seconds per pass for ever. It is a `ManualClock`, so the test would spin without ever reporting anything. A soak test exists to catch exactly this kind of failure to recover, so it should fail there with a message naming the tick.

The limit follows from the fault window. An alarm for status 6 comes from a poll at some time inside the window, and `Poll` advances the clock by `kPollPeriod` before it restarts. `Restart` makes attempts 5, 10, 15 and 20 seconds after that. Even for a poll at the very start of the window, the fourth attempt comes 20.3 seconds later, after the 20-second window has closed. Four attempts are therefore enough, and writing the loop bound as `kFaultLasts` keeps the two in step if the window length ever changes.

At the other end, a poll one millisecond before the window closes leaves the clock 299 milliseconds past it, and the first attempt comes five seconds after that. That start should succeed at once. I leave the five-second wait as it is, so a restart that works today happens at the same simulated time as before. I do not assert how many attempts are refused inside a window, since that depends on how `FindInputAdapter` treats a failed probe, which I would still have to check.

I considered letting `AntennaTest` compare `restarts` before and after each poll instead of changing the return type. That would work, but it makes the caller infer the ending from a counter, and it would miss a restart that failed. A `bool` from `Poll` says directly whether the program is still the same one. A caller that has no open dialog can ignore the result.

Leaving the loop uses `break` and not `return`, so `PacketStopTest` still runs after an interrupted antenna test. That keeps the simulated card from staying in its test mode, which is the state the present code leaves behind as well. `tick` is a reference and is incremented only for polls that really happen, so the caller goes on from the right number after a short antenna test.

The check at the end of the day is weak for the same subject. `EXPECT_GE(day.restarts, kTicks / 14400)` is a fixed figure: 20 for the full day and 2 for the sanitized run. It would not notice a driver-off window that passed without ending the program, as long as enough others did. I keep that check and add one that counts the status-6 windows already over at the final `Elapsed()` and requires at least that many restarts. I use at least rather than exactly, because the day may stop inside a further window.

The day's schedule probably brings an antenna test and a driver-off window together only now and then, and nothing in it guarantees that they meet. So the interrupted antenna test needs a test of its own. It places the clock so that five whole rounds and the sixth round's sweep steps come before the window, and the sixth poll lands on its first moment. It expects six ticks, one alarm, one restart and one open adapter. Because the sweep steps finish before the window opens, the report checks in that test run only on good readings.

A second test ends the program at the start, in the middle and in the last millisecond of the same window. Each case expects `Poll` to report the ending, exactly one restart, one open adapter, and a program that is up within `kFaultLasts` of the restart beginning. Both tests then move the clock 40 seconds past the end of the window and expect an ordinary poll to go on. The next fault starts seven minutes after this one began, so that poll meets no fault.

The supporting pieces stay small. The status 6 gets a name, because the fault table, the end-of-day count and the lookup of the first window must agree on it. The sweep interval and the six steps per poll become constants, so the new test can work out its starting time from the same figures that `AntennaTest` uses. `WaitUntil` moves the clock to a given scenario time, and `<algorithm>` comes in for `std::find_if` and `std::count_if`.

The checks on alarm kind and alarm text in `Poll` stay as they are, and so does the fresh `PollState` stored after a successful start. A failed restart is reported with `EXPECT_TRUE` inside `Poll`, which still returns false, so an antenna test in progress ends there as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,15 @@
 constexpr Millis kSpell{10 * 60 * 1000};
 constexpr Millis kFaultEvery{7 * 60 * 1000};
 constexpr Millis kFaultLasts{20 * 1000};
+// The wait before each attempt to start the program again.
+constexpr Millis kRestartWait{5 * 1000};
+// The recorded exit code as long as the program has not exited.
+constexpr int kRunning = -1;
+// What every request returns while the driver is off.
+constexpr std::uint32_t kDriverOffStatus = 6;
+// The antenna test's sweep steps, and how many run before each poll.
+constexpr Millis kSweepPeriod{50};
+constexpr int kSweepsPerPoll = 6;
 
 // The faults in turn, each for kFaultLasts.
 struct FaultKind {
@@ -44,7 +54,7 @@
     {RequestKind::kRegisterRead, 0x7C, 0xC00000BB},
     {RequestKind::kCounter, {}, 1},
     {RequestKind::kRecord, 0xFD43, 0xC0010001},
-    {RequestKind::kAny, {}, 6},
+    {RequestKind::kAny, {}, kDriverOffStatus},
     {RequestKind::kRegisterWrite, 0x62, 0xC0000002},
     {RequestKind::kRecord, {}, kNdisStatusFailure},
     {RequestKind::kAny, {}, 0xC0010012},
@@ -96,9 +106,12 @@
   int alarms = 0;
   int restarts = 0;
 
-  // One poll, its alarm checked; the program starts again once the driver
-  // is back when the alarm ended it.
-  void Poll(int tick) {
+  // Moves the clock on to scenario time t.
+  void WaitUntil(Millis t) { rig.clock.Advance(t - rig.card->Inner().Elapsed()); }
+
+  // One poll, its alarm checked. False when the alarm ended the program:
+  // whatever dialog was open is gone, and the program has been started again.
+  bool Poll(int tick) {
     const Millis now = rig.card->Inner().Elapsed();
     const PollResult r = RunPollTick(rig.adapter);
     const DriverAlarm want = DriverAlarm::Judge(ExpectedStatus(scenario, now, r.clearReg62));
@@ -106,14 +119,25 @@
     EXPECT_EQ(r.alarm.text, want.text) << "tick " << tick << " at " << now.count() << " ms";
     alarms += r.alarm.kind != DriverAlarm::Kind::kNone;
     rig.clock.Advance(kPollPeriod);
-    if (r.alarm.kind != DriverAlarm::Kind::kOff) return;
-    do {
-      rig.clock.Advance(Millis{5000});
-      rig.ui.exitCode = -1;
+    if (r.alarm.kind != DriverAlarm::Kind::kOff) return true;
+    EXPECT_TRUE(Restart()) << "the program stays down after tick " << tick;
+    return false;
+  }
+
+  // Starts the program again, trying until the driver is back. The fault
+  // that ended it is over after kFaultLasts; false when no attempt up to
+  // then leaves the program running.
+  bool Restart() {
+    for (Millis waited{0}; waited < kFaultLasts; waited += kRestartWait) {
+      rig.clock.Advance(kRestartWait);
+      rig.ui.exitCode = kRunning;
       rig.adapter.FindInputAdapter();
-    } while (rig.ui.exitCode == 0);
-    PollState{}.Store(rig.adapter);
-    ++restarts;
+      if (rig.ui.exitCode != kRunning) continue;
+      PollState{}.Store(rig.adapter);
+      ++restarts;
+      return true;
+    }
+    return false;
   }
 
   void AirScan(int ticks) {
@@ -134,11 +158,12 @@
     ChartSweep sweep = MakeChartSweep({0, 0, 480, 360});
     RunChartPaint(rig.adapter, sweep, {0, 0, 480, 360}, {40, 12});
     for (int p = 0; p < polls; ++p) {
-      for (int step = 0; step < 6; ++step, rig.clock.Advance(Millis{50})) {
+      for (int step = 0; step < kSweepsPerPoll; ++step, rig.clock.Advance(kSweepPeriod)) {
         RunSweepStep(rig.adapter, sweep);
       }
       EXPECT_FALSE(RefreshAntennaReport(rig.adapter.VswrByChannel).verdict.empty());
-      Poll(++tick);
+      // The chart goes with the program; the one started again has none.
+      if (!Poll(++tick)) break;
     }
     rig.adapter.PacketStopTest();
   }
@@ -170,6 +195,51 @@
   // in nine, every seven minutes) ended the program.
   EXPECT_GT(day.alarms, kTicks / 300);
   EXPECT_GE(day.restarts, kTicks / 14400);
+  // No driver-off window that is over by now went by without a restart.
+  const Millis end = day.rig.card->Inner().Elapsed();
+  const auto over = std::count_if(
+      day.scenario.faults.begin(), day.scenario.faults.end(),
+      [end](const Fault& f) { return f.status == kDriverOffStatus && *f.until <= end; });
+  EXPECT_GE(day.restarts, over);
+}
+
+// The day's first window with the driver off.
+Fault FirstDriverOff(const Scenario& s) {
+  return *std::find_if(s.faults.begin(), s.faults.end(),
+                       [](const Fault& f) { return f.status == kDriverOffStatus; });
+}
+
+TEST(Soak, DriverOffEndsTheAntennaTest) {
+  Day day;
+  const Fault off = FirstDriverOff(day.scenario);
+  // The sixth poll of the antenna test falls on the window's first moment.
+  const Millis sweeps = kSweepsPerPoll * kSweepPeriod;
+  day.WaitUntil(off.from - 5 * (sweeps + kPollPeriod) - sweeps);
+  int tick = 0;
+  day.AntennaTest(tick, 20);
+  EXPECT_EQ(tick, 6);
+  EXPECT_EQ(day.alarms, 1);
+  EXPECT_EQ(day.restarts, 1);
+  EXPECT_EQ(day.rig.card->Inner().OpenAdapterCount(), 1);
+  // With the driver back the new program polls on.
+  day.WaitUntil(*off.until + 2 * kFaultLasts);
+  EXPECT_TRUE(day.Poll(++tick));
+}
+
+TEST(Soak, ProgramStartsAgainWhereverInTheWindowItEnds) {
+  for (const Millis into : {Millis{0}, kFaultLasts / 2, kFaultLasts - Millis{1}}) {
+    SCOPED_TRACE(into.count());
+    Day day;
+    const Fault off = FirstDriverOff(day.scenario);
+    day.WaitUntil(off.from + into);
+    EXPECT_FALSE(day.Poll(1));
+    EXPECT_EQ(day.restarts, 1);
+    EXPECT_LE(day.rig.card->Inner().Elapsed(), off.from + into + kPollPeriod + kFaultLasts);
+    EXPECT_EQ(day.rig.card->Inner().OpenAdapterCount(), 1);
+    day.WaitUntil(*off.until + 2 * kFaultLasts);
+    EXPECT_TRUE(day.Poll(2));
+    EXPECT_EQ(day.restarts, 1);
+  }
 }
 
 }  // namespace
